When a page script in the frame tests throws halfway through what it collects, in most tests nothing is reported. The test waits out its time limit and compares an empty string. When a report does arrive, it is a row of unnamed values to count through. A failure should name what the script looked at and what came back or was thrown, and keep the other results. The tests should also cover calling functions across ports, the origin on the answering message, and a frame seeing a mark made on its own document. After the browser closes under a box, any report should count as a failure.

These tests have only one channel from the page to the test: a script sends text to its own server as a /report? request, and ReportTo waits for the first such request and decodes it. The quality of a failure therefore depends on what the script manages to send. At present that is usually one array literal, joined with a bar and compared with one long string.

The weak point is that the array literal is all or nothing. In the check function of b.html, seven expressions are evaluated inside the argument to report. If any of them throws, report is never called. ReportTo then pumps for the harness's default of twenty seconds and returns an empty string, so the failure does not say which of the seven looks went wrong or that the other six were fine.

Suppose parent.e.document.body is null when check runs. Under the present lines, assigning innerHTML throws a TypeError, no request leaves the page, and the test compares "" with "outer|Outer|from a|A|marked|b|empty frame". Under the new lines the first lines of the report still arrive as they should, and the last one reads "empty frame=threw TypeError". That is enough to start looking in the right place.

A quieter example is parent.shared coming back undefined. Array join turns undefined into nothing, so today the report starts with a bare bar and the reader has to count positions to find out what is missing. With a name on each value, the first line reads "shared=undefined".

The test with two ports already guards some of its looks with try and catch, but it pushes the bare e.name. A title that happened to be the text SecurityError would look the same as a real refusal. It is an unlikely confusion, but that test exists to tell refusals from answers, so I want a thrown error marked as thrown.

I therefore add a second script next to kReport. Its see function takes a name and a function, runs the function, and records either the value as text or "threw" with the error's name. Its tell function joins the recorded lines and sends them through the existing report function. The looks become closures, which keeps each expression lazy until it is inside the try block, while the order stays as it is. The order matters in b.html, because the class name is read after sync has set it.

I keep kReport itself unchanged instead of growing it. The sample site's test appends kReport to the contents page as shipped, and I would rather not put more global names into a page whose own scripts belong to the product. That test reports a single href, so it gains nothing from named lines.

The alternative is one report per look, but ReportTo returns only the first report, and the separate requests could reach the server in a different order from the one in which they were sent. One request with several lines avoids that question. I join the lines with a newline rather than the bar because gtest shows a line-by-line difference for multi-line strings, and because the expected text can then be written one look per line. encodeURIComponent turns the newline into %0A, which PercentDecoded turns back into the byte.

Most of the pages also repeat the same head: a std::string around the opening tags, then kReport, then a script element. A small builder that takes the title, the script and the markup after the head removes that repetition. The frameset page and the pages with a body can both use it, because the caller supplies everything after the head. Some pages get a title they do not have today, but none of the looks in those tests depends on its absence.

The addresses of the other server are awkward as well. They are built by copying wide characters into a narrow string through iterators and then cutting at the last slash. TestHttpServer::Url returns the scheme, host and port followed by the target, so an empty target gives exactly the origin, and Narrow converts it. One helper for that serves the iframe addresses, the navigation target and the expected message origins.

With named lines it is cheap to sharpen a few cases. Both sides of the two-port test now also try to call a function of the other window. Reading the variable secret is already refused with a SecurityError, and a function declared in the page is a property of the same window, so the same refusal should apply before any call happens. In the message test, the inner page also reports the origin of the answer, which mirrors what the outer page already checks for the question. The outer page now sends the origin text itself instead of a comparison result, so a wrong origin is visible in the failure.

In the same-origin test, frame a gets a function that returns the class name of its own paragraph. Frame b already reads that class name directly after sync has set it. Asking a through its own function confirms that the frame whose document was marked sees the mark too. It uses only a function call across frames and a class name read, both of which the test already relies on.

The box test needs a check that no report arrives, not a wait for one. Today it compares every request target with "/report?went%20on", which depends on the exact encoding. The page has only one report call, so no report at all is the right expectation. I split the collecting of decoded reports out of ReportTo, so this test can compare the list with an empty one, and a failure prints whatever text arrived. The page keeps calling report directly after alert, because going through see would only blur what the test is about.

What these tests should pin down is therefore the same behaviour as before plus the added looks, with every earlier expectation still present, under a name where the page uses see. A script that never reaches tell, for example because check is never called, still ends in an empty report after the wait. The named lines help only once the script is running. I keep the page scripts to plain functions, try and catch, arrays and string joining, as the present pages do, so the tests ask little new of the script engine.

@@ -2,11 +2,14 @@
 // other's documents, functions and variables (an empty frame's too), a frame from another port gets SecurityErrors but
 // can still be navigated, a message names the window it came from, and the sample site's frame page marks the topic
 // its query opened.
-// Pages report what their scripts saw by asking their own server for /report?<text>.
+// Pages report what their scripts saw by asking their own server for /report?<text>; where a script looks at
+// several things, the text has a line "name=value" for each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HttpServer.h"
 #include "tests/support/Process.h"
@@ -24,6 +27,29 @@
 const char kReport[] =
     "<script>function report(text) { var x = new XMLHttpRequest(); x.open('GET', '/report?' + encodeURIComponent(text));"
     " x.send(); }</script>";
+
+// Scripts that collect a report look by look (after kReport): see() adds the line "name=value" for
+// what look returns, or "name=threw <the error's name>" when it throws, so that one failing look
+// does not lose the others; tell() sends the lines collected so far.
+const char kSee[] =
+    "<script>var seen = [];"
+    " function see(name, look) {"
+    "   var value;"
+    "   try { value = String(look()); } catch (e) { value = 'threw ' + e.name; }"
+    "   seen.push(name + '=' + value);"
+    " }"
+    " function tell() { report(seen.join('\\n')); seen = []; }</script>";
+
+// A page with the title, the reporting functions and the script in its head; rest is what
+// follows the head, a body or a frameset.
+TestHttpServer::Response ReportingPage(const std::string& title, const std::string& script,
+                                       const std::string& rest) {
+  return Page("<html><head><title>" + title + "</title>" + kReport + kSee + "<script>" + script +
+              "</script></head>" + rest + "</html>");
+}
+
+// The origin of the server's pages, as a script sees it.
+std::string OriginOf(const TestHttpServer& site) { return Narrow(site.Url("")); }
 
 struct TBoxSearch {
   HWND Owner;
@@ -55,18 +81,22 @@
   BrowserClosed = true;
 }
 
+// The texts of the reports the server got so far, the oldest first.
+std::vector<std::string> Reports(const TestHttpServer& site) {
+  std::vector<std::string> reports;
+  for (const auto& request : site.Requests())
+    if (request.Target.rfind("/report?", 0) == 0) reports.push_back(PercentDecoded(request.Target.substr(8)));
+  return reports;
+}
+
 // The text of the first report the server got, once one came ("" when none came in time).
 std::string ReportTo(const TestHttpServer& site) {
-  std::string report;
+  std::vector<std::string> reports;
   Pump([&] {
-    for (const auto& request : site.Requests())
-      if (request.Target.rfind("/report?", 0) == 0) {
-        report = request.Target.substr(8);
-        return true;
-      }
-    return false;
+    reports = Reports(site);
+    return !reports.empty();
   });
-  return PercentDecoded(report);
+  return reports.empty() ? std::string() : reports.front();
 }
 
 TEST(RuntimeFrameScripts, FramesOfOneOriginReachEachOthersDocumentsAndFunctions) {
@@ -77,17 +107,37 @@
                   "<frameset rows='*,*,*'><frame name='a' src='a.html'><frame name='b' src='b.html'><frame name='e'></frameset></html>"));
   site.Serve("/a.html", Page("<html><head><title>A</title><script>"
                              "function sync(mark) { document.getElementById('x').className = mark; return document.title; }"
+                             "function ownMark() { return document.getElementById('x').className; }"
                              "</script></head><body><p id='x'>from a</p></body></html>"));
-  site.Serve("/b.html", Page(std::string("<html><head>") + kReport +
-                             "<script>function check() { report([parent.shared, parent.document.title,"
-                             " parent.frames['a'].document.getElementById('x').textContent, top.a.sync('marked'),"
-                             " parent.a.document.getElementById('x').className, frameElement.getAttribute('name'),"
-                             " (parent.e.document.body.innerHTML = '<p>empty frame</p>', parent.e.document.body.textContent)].join('|')); }"
-                             "</script></head><body>b</body></html>"));
+  site.Serve("/b.html",
+             ReportingPage("B",
+                           "function check() {"
+                           "  see('shared', function () { return parent.shared; });"
+                           "  see('parent title', function () { return parent.document.title; });"
+                           "  see('text in a', function () {"
+                           "    return parent.frames['a'].document.getElementById('x').textContent; });"
+                           "  see('sync in a', function () { return top.a.sync('marked'); });"
+                           "  see('mark in a', function () { return parent.a.document.getElementById('x').className; });"
+                           "  see('mark as a sees it', function () { return top.a.ownMark(); });"
+                           "  see('own frame', function () { return frameElement.getAttribute('name'); });"
+                           "  see('empty frame', function () {"
+                           "    parent.e.document.body.innerHTML = '<p>filled</p>';"
+                           "    return parent.e.document.body.textContent; });"
+                           "  tell();"
+                           "}",
+                           "<body>b</body>"));
   RecordingClient client;
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(site.Url("/outer.html")));
-  EXPECT_EQ(ReportTo(site), "outer|Outer|from a|A|marked|b|empty frame");
+  EXPECT_EQ(ReportTo(site),
+            "shared=outer\n"
+            "parent title=Outer\n"
+            "text in a=from a\n"
+            "sync in a=A\n"
+            "mark in a=marked\n"
+            "mark as a sees it=marked\n"
+            "own frame=b\n"
+            "empty frame=filled");
 }
 
 // Documents without script get their script context only when something needs it; one frame's
@@ -99,27 +149,38 @@
   site.Serve("/outer.html", Page("<html><head><title>Outer</title></head><frameset rows='*,*'>"
                                  "<frame name='a' src='a.html'><frame name='b' src='b.html'></frameset></html>"));
   site.Serve("/a.html", Page("<html><head><title>A</title></head><body><p id='x'>from a</p></body></html>"));
-  site.Serve("/b.html", Page(std::string("<html><head>") + kReport +
-                             "<script>var wait = setInterval(function () {"
-                             " var a = parent.frames['a']; var x = a && a.document.getElementById('x');"
-                             " if (!x || a.document.readyState != 'complete' || parent.document.readyState != 'complete') return;"
-                             " clearInterval(wait);"
-                             " report([parent.document.title, parent.document.readyState, x.textContent].join('|')); }, 20);"
-                             "</script></head><body>b</body></html>"));
+  site.Serve("/b.html",
+             ReportingPage("B",
+                           "var wait = setInterval(function () {"
+                           " var a = parent.frames['a']; var x = a && a.document.getElementById('x');"
+                           " if (!x || a.document.readyState != 'complete' || parent.document.readyState != 'complete') return;"
+                           " clearInterval(wait);"
+                           " see('parent title', function () { return parent.document.title; });"
+                           " see('parent state', function () { return parent.document.readyState; });"
+                           " see('text in a', function () { return x.textContent; });"
+                           " tell(); }, 20);",
+                           "<body>b</body>"));
   RecordingClient client;
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(site.Url("/outer.html")));
-  EXPECT_EQ(ReportTo(site), "Outer|complete|from a");
+  EXPECT_EQ(ReportTo(site),
+            "parent title=Outer\n"
+            "parent state=complete\n"
+            "text in a=from a");
 
   // A scripted page's load handler reaches a frame without scripts at once.
   TestHttpServer scripted;
-  scripted.Serve("/outer.html", Page(std::string("<html><head>") + kReport +
-                                     "<script>window.onload = function () { report(frames['a'].document."
-                                     "getElementById('x').textContent); };</script></head>"
-                                     "<frameset rows='*'><frame name='a' src='a.html'></frameset></html>"));
+  scripted.Serve("/outer.html",
+                 ReportingPage("Scripted",
+                               "window.onload = function () {"
+                               "  see('text in a', function () {"
+                               "    return frames['a'].document.getElementById('x').textContent; });"
+                               "  tell();"
+                               "};",
+                               "<frameset rows='*'><frame name='a' src='a.html'></frameset>"));
   scripted.Serve("/a.html", Page("<html><body><p id='x'>plain a</p></body></html>"));
   ASSERT_TRUE(browser.LoadAndWait(scripted.Url("/outer.html")));
-  EXPECT_EQ(ReportTo(scripted), "plain a");
+  EXPECT_EQ(ReportTo(scripted), "text in a=plain a");
 
   TestHttpServer other;
   other.Serve("/handler.html", Page("<html><body onload=\"var x = new XMLHttpRequest(); x.open('GET', '/report?' +"
@@ -130,35 +191,47 @@
 
 TEST(RuntimeFrameScripts, AFrameFromAnotherPortGetsSecurityErrorsButCanBeNavigated) {
   TestHttpServer outer, other;
-  const std::wstring innerUrl = other.Url("/inner.html");
-  const std::string inner(innerUrl.begin(), innerUrl.end());
   outer.Serve("/outer.html",
-              Page(std::string("<html><head><title>Outer</title>") + kReport +
-                   "<script>var secret = 'outer';"
-                   "window.addEventListener('load', function () {"
-                   "  var seen = [];"
-                   "  try { seen.push(frames[0].document.title); } catch (e) { seen.push(e.name); }"
-                   "  try { seen.push(frames[0].secret); } catch (e) { seen.push(e.name); }"
-                   "  seen.push(frames[0].closed, frames.length);"
-                   "  report(seen.join('|'));"
-                   "  frames[0].location = '" + inner.substr(0, inner.rfind('/')) + "/next.html';"
-                   "});</script></head><body><iframe src='" + inner + "'></iframe></body></html>"));
+              ReportingPage("Outer",
+                            "var secret = 'outer';"
+                            "window.addEventListener('load', function () {"
+                            "  see('title', function () { return frames[0].document.title; });"
+                            "  see('variable', function () { return frames[0].secret; });"
+                            "  see('function', function () { return frames[0].tell(); });"
+                            "  see('closed', function () { return frames[0].closed; });"
+                            "  see('frames', function () { return frames.length; });"
+                            "  tell();"
+                            "  frames[0].location = '" + OriginOf(other) + "/next.html';"
+                            "});",
+                            "<body><iframe src='" + OriginOf(other) + "/inner.html'></iframe></body>"));
   other.Serve("/inner.html",
-              Page(std::string("<html><head><title>Inner</title>") + kReport +
-                   "<script>var secret = 'inner';"
-                   "window.addEventListener('load', function () {"
-                   "  var seen = [];"
-                   "  try { seen.push(parent.document.title); } catch (e) { seen.push(e.name); }"
-                   "  try { seen.push(top.secret); } catch (e) { seen.push(e.name); }"
-                   "  seen.push(String(frameElement), parent !== window);"
-                   "  report(seen.join('|'));"
-                   "});</script></head><body>inner</body></html>"));
+              ReportingPage("Inner",
+                            "var secret = 'inner';"
+                            "window.addEventListener('load', function () {"
+                            "  see('title', function () { return parent.document.title; });"
+                            "  see('variable', function () { return top.secret; });"
+                            "  see('function', function () { return parent.tell(); });"
+                            "  see('frame element', function () { return frameElement; });"
+                            "  see('has a parent', function () { return parent !== window; });"
+                            "  tell();"
+                            "});",
+                            "<body>inner</body>"));
   other.Serve("/next.html", Html("<p>next</p>"));
   RecordingClient client;
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(outer.Url("/outer.html")));
-  EXPECT_EQ(ReportTo(outer), "SecurityError|SecurityError|false|1");
-  EXPECT_EQ(ReportTo(other), "SecurityError|SecurityError|null|true");
+  EXPECT_EQ(ReportTo(outer),
+            "title=threw SecurityError\n"
+            "variable=threw SecurityError\n"
+            "function=threw SecurityError\n"
+            "closed=false\n"
+            "frames=1");
+  EXPECT_EQ(ReportTo(other),
+            "title=threw SecurityError\n"
+            "variable=threw SecurityError\n"
+            "function=threw SecurityError\n"
+            "frame element=null\n"
+            "has a parent=true");
   EXPECT_TRUE(other.WaitForRequest("/next.html"));
   EXPECT_TRUE(client.Has("browse", other.Url("/next.html")));
 }
@@ -167,24 +240,34 @@
 // own object for that window, and the answer goes back through it.
 TEST(RuntimeFrameScripts, AMessageNamesTheWindowItCameFromAndTheAnswerGoesBack) {
   TestHttpServer outer, other;
-  const std::wstring innerUrl = other.Url("/inner.html");
   outer.Serve("/outer.html",
-              Page(std::string("<html><head>") + kReport +
-                   "<script>window.addEventListener('message', function (e) {"
-                   "  report([e.data, e.origin === '" + std::string(innerUrl.begin(), innerUrl.begin() + innerUrl.rfind('/')) +
-                   "', e.source === frames[0], e.source === document.querySelector('iframe').contentWindow].join('|'));"
-                   "  e.source.postMessage('answer', e.origin);"
-                   "});</script></head><body><iframe src='" + std::string(innerUrl.begin(), innerUrl.end()) + "'></iframe></body></html>"));
+              ReportingPage("Outer",
+                            "window.addEventListener('message', function (e) {"
+                            "  see('data', function () { return e.data; });"
+                            "  see('origin', function () { return e.origin; });"
+                            "  see('from frames[0]', function () { return e.source === frames[0]; });"
+                            "  see('from the iframe', function () {"
+                            "    return e.source === document.querySelector('iframe').contentWindow; });"
+                            "  tell();"
+                            "  e.source.postMessage('answer', e.origin);"
+                            "});",
+                            "<body><iframe src='" + OriginOf(other) + "/inner.html'></iframe></body>"));
   other.Serve("/inner.html",
-              Page(std::string("<html><head>") + kReport +
-                   "<script>window.addEventListener('message', function (e) { report([e.data, e.source === parent].join('|')); });"
-                   "window.addEventListener('load', function () { parent.postMessage('question', '*'); });"
-                   "</script></head><body>inner</body></html>"));
+              ReportingPage("Inner",
+                            "window.addEventListener('message', function (e) {"
+                            "  see('data', function () { return e.data; });"
+                            "  see('origin', function () { return e.origin; });"
+                            "  see('from the parent', function () { return e.source === parent; });"
+                            "  tell();"
+                            "});"
+                            "window.addEventListener('load', function () { parent.postMessage('question', '*'); });",
+                            "<body>inner</body>"));
   RecordingClient client;
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(outer.Url("/outer.html")));
-  EXPECT_EQ(ReportTo(outer), "question|true|true|true");
-  EXPECT_EQ(ReportTo(other), "answer|true");
+  EXPECT_EQ(ReportTo(outer),
+            "data=question\norigin=" + OriginOf(other) + "\nfrom frames[0]=true\nfrom the iframe=true");
+  EXPECT_EQ(ReportTo(other), "data=answer\norigin=" + OriginOf(outer) + "\nfrom the parent=true");
 }
 
 TEST(RuntimeFrameScripts, TheSampleFramePageOpensTheTopicAndMarksItInTheContents) {
@@ -217,9 +300,10 @@
 // takes input again.
 TEST(RuntimeFrameScripts, ClosingTheBrowserUnderAScriptsBoxEndsTheBoxAndTheScript) {
   TestHttpServer site;
-  site.Serve("/box.html", Page(std::string("<html><head>") + kReport +
-                               "<script>setTimeout(function () { alert('up'); report('went on');"
-                               " document.title = 'after'; }, 10);</script></head><body>box</body></html>"));
+  site.Serve("/box.html", ReportingPage("Box",
+                                        "setTimeout(function () { alert('up'); report('went on');"
+                                        " document.title = 'after'; }, 10);",
+                                        "<body>box</body>"));
   RecordingClient client;
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(site.Url("/box.html")));
@@ -234,7 +318,8 @@
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(OwnedBox(BoxOwner), nullptr);
   EXPECT_TRUE(IsWindowEnabled(BoxOwner));
-  for (const auto& request : site.Requests()) EXPECT_NE(request.Target, "/report?went%20on");
+  // The page's only report comes after the box.
+  EXPECT_EQ(Reports(site), std::vector<std::string>());
 }
 
 }  // namespace
